Two HttpClient tests rely on time limits that they do not measure. The read time-out test would still pass if the longer connect limit ended the request. The test that destroys a client with pending requests would pass even if destruction waited out the read time-out, and it only assumes that the first request has started. Both should verify these claims, so that a regression fails them.

Both tests use a listening socket that never answers, and both put a claim about time into a comment without checking it. In the time-out test, the comment says that the read limit ends the request and not the connect limit. The only bound on time there is the pump, which allows about ten seconds. In the destruction test, the comment on the closing brace says that the destructor must not wait for the 60 s read time-out, but no clock is read around it. The same test sleeps 100 ms to let the first request start and never checks that it did.

The consequences are easiest to see with values. Suppose HttpClient applied the connect limit of 5 to the whole transfer. The answer would arrive after about five seconds as a failure with an error text, which is within the pump's bound, so the present checks accept it. With the time measured from just before the request is built, about 5.0 is not less than 5.0 and the test fails, while a correct client with its limit of 1 finishes after a little more than one second. Likewise, a destructor that blocks for some 60 seconds only makes the present destruction test slow, whereas a limit of five seconds makes it fail.

I choose five seconds in the destruction test because HttpClient promises to abandon a running transfer within about a second. That leaves room for a loaded machine and is still far from both default limits, 30 and 60 seconds. In the time-out test, five is the connect limit itself, so it is the natural border. I set no lower bound there, because a request that ends slightly early by a different clock is not what this test is about. I use steady_clock, since a change of the system time must not affect the result, and I compare plain seconds so that a failure prints a readable number.

A longer sleep would make it more likely that the first request has started, but it would still prove nothing. The listening socket can tell me directly: it becomes readable when the client connects. I therefore wait up to five seconds for that, accept the connection and read the request without answering it. Requests run one after another on the client's worker, so no second connection may show up meanwhile. Checking for 100 ms that the socket stays unreadable takes the place of the sleep and also confirms that the second request is still queued.

The accepted connection has to stay open until the client is gone, because closing it earlier would end the first transfer and let the second request start. Its descriptor and the starting time are therefore declared outside the client's block. The clock starts as the last statement inside that block, so the waits for the connection do not count towards the destructor's time. What the tests should pin down is that the transfer really is in progress when destruction begins, and that destruction is quick all the same.

@@ -302,13 +302,18 @@
   // The connection succeeds at once, so it is this limit that ends the request and not the one for
   // connecting.
   client.setTimeoutForRead(1);
+  const auto start = std::chrono::steady_clock::now();
   Answer answer;
   HttpRequest* request = makeRequest("http://127.0.0.1:" + std::to_string(port) + "/", &answer);
   client.send(request);
   request->release();
-  // Bounded: ten seconds at most, against a time-out of one.
+  // Bounded: about ten seconds at most, against a time-out of one.
   ASSERT_TRUE(pumpUntil(scheduler, [&] { return answer.delivered; }));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   ::close(fd);
+  // The pump would also accept a request ended by the connect limit of five seconds, so the time
+  // has to show that the shorter limit was the one applied.
+  EXPECT_LT(waited.count(), 5.0);
   EXPECT_FALSE(answer.succeeded);
   EXPECT_FALSE(answer.error.empty());
 }
@@ -320,6 +325,8 @@
   Scheduler scheduler;
   auto* target = new Target();
   Answer first, second;
+  int connection = -1;  // the first request's, kept open until the client is gone
+  std::chrono::steady_clock::time_point destroying;
   {
     HttpClient client(scheduler);
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -333,10 +340,20 @@
     // references were released above, so the client alone keeps them alive.
     EXPECT_EQ(target->referenceCount(), 3u);
     scheduler.update(1.f / 60);
-    // Afterwards the first request is waiting for its answer and the second is still queued, so
-    // the destructor meets both states.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the first one start
+    // The first request has started once it reaches the socket. It is read but not answered.
+    ASSERT_TRUE(loopback::readable(fd, 5000));
+    connection = ::accept(fd, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(loopback::readRequest(connection, 5000).rfind("POST / ", 0), 0u);
+    // No second connection comes while the first request waits for its answer: the second one is
+    // still queued, so the destructor meets both states.
+    EXPECT_FALSE(loopback::readable(fd, 100));
+    destroying = std::chrono::steady_clock::now();
   }  // must not wait for the 60 s read time-out
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - destroying;
+  ::close(connection);
+  // The client promises about one second; the rest is room for a slow machine.
+  EXPECT_LT(took.count(), 5.0);
   // The scheduler outlives the client; these ticks would show a delivery still scheduled after the
   // client has gone.
   for (int i = 0; i < 5; ++i) scheduler.update(1.f / 60);
